The WAV builder in the AudioClips registry tests can only produce mono files, although clips may be mono or stereo. A mistake in how the registry serves a two-channel file would therefore go unnoticed by any test that relies on that builder. We want the tests to be able to write stereo files as well. They should check that a stereo clip keeps its channel count, frame count and sample data. They should also check that stereo files behave correctly when the folder changes, and when an in-memory clip takes over a loaded name. Existing tests must keep their meaning.

The limit sits in Wav16. It takes a rate and a list of 16-bit values, and it calls w.Fmt(1, 1, rate, 16), where the second argument is the channel count. That literal 1 makes every file from this helper mono, whatever values a test passes in. The comment above the helper says the same thing, since it speaks of small 16-bit mono files. The clip loader accepts mono and stereo, so half of the supported layouts cannot reach the registry through this helper.

The difference matters because AudioClip::samples() counts frames and not stored values. With a mono file the two numbers are equal, so a test cannot notice if they are confused. Take the six values 100, -100, 200, -200, 300, -300 at 22050 Hz. Today Wav16 can only describe them as one channel, with a block align of 2, which gives six frames. If the header declares two channels, the block align becomes 4 and the same twelve data bytes hold three frames.

I make the channel count a trailing parameter of Wav16 with a default of 1. Existing calls pass only a rate and the values, so they still compile and still get the same bytes. A separate stereo helper would repeat the header, format and data steps for the sake of one number. Calling WavBytes directly in each new test would be just as repetitive. The values stay a flat list, because Data16 writes them in the order given, and for stereo that order is interleaved with the left side first. A short comment on the helper says so, and the word mono leaves the older comment because it would no longer be true.

The first new test writes the same six values twice, once as Wide with two channels and once as Narrow with the default. Only the declared channel count differs, so the expected results separate cleanly: Wide has two channels and three samples, while Narrow has one channel and six samples. I also compare the data() vectors of the two clips. Both hold interleaved floats converted from identical 16-bit values, so they should be equal, and a loader that dropped or mixed a side would fail there. Comparing the clips with each other avoids writing down a scale factor for the 16-bit conversion, which is not the registry's concern.

The second test concerns a folder change when both folders contain the same name. Setting a folder is documented to forget the loaded clips, so the name must lead to the new file afterwards. I write Same.wav with the values 1 and 2 into both folders, mono in the first and stereo in the second. The lookup must give one channel before the change and two after it. A registry that kept the old entry would still find the name, so a check with Has() alone would pass, whereas the channel count shows which file was served.

The third test concerns Add, which is documented to replace a clip of the same name. Here the stereo file is looked up first, so it is already registered when the in-memory clip arrives. After Add, Get("Tone") must return the very pointer that was added. The test also holds the clip it got earlier and expects it to still report two channels. That follows from shared ownership: replacing the registry's entry must not alter a clip that somebody else still uses. Dc builds mono clips, so the two differ in channel count as well as in identity.

I leave out a stereo file with an odd number of values. The AudioClip constructor drops a trailing partial frame, but whether the parser accepts such a file before that point still has to be checked. In any case it is a question about parsing, which probably belongs with the tests of the clip itself. The same goes for channel counts above two.

Each lookup that is dereferenced later is guarded by ASSERT_TRUE, so a failed load ends the test with a clear message and not with a crash. Only the tests change, and all the calls they need are already declared in the headers they use.

@@ -13,12 +13,13 @@
 namespace {
 
 // Checks the AudioClips registry, which serves the WAVs of one folder by file stem. A test writes
-// small 16-bit mono files into a TempDir, points the registry there with SetFolder and asks for
+// small 16-bit files into a TempDir, points the registry there with SetFolder and asks for
 // names; Get and Has work without a LoadAll call first. The registry is static and shared by the
 // whole process, so the fixture clears it and resets the engine around each test.
-std::vector<uint8_t> Wav16(uint32_t rate, std::vector<int16_t> s) {
+// With two `channels`, `s` is interleaved, left side first.
+std::vector<uint8_t> Wav16(uint32_t rate, std::vector<int16_t> s, uint16_t channels = 1) {
     WavBytes w = WavBytes::Header();
-    w.Fmt(1, 1, rate, 16);
+    w.Fmt(1, channels, rate, 16);
     w.Data16(s);
     return w.Done();
 }
@@ -55,6 +56,24 @@
     EXPECT_EQ(AudioClips::Names(), (std::vector<std::string>{"CatDeath", "MouseEating"}));
     // Shared, not reloaded.
     EXPECT_EQ(AudioClips::Get("MouseEating").get(), eat.get());
+}
+
+TEST_F(AudioClipsTest, StereoAndMonoFilesKeepTheirOwnLayout) {
+    TempDir dir;
+    // Both files hold the same values, so only the declared channel count tells the clips apart.
+    const std::vector<int16_t> values = {100, -100, 200, -200, 300, -300};
+    dir.Write("Wide.wav", Wav16(22050, values, 2));
+    dir.Write("Narrow.wav", Wav16(22050, values));
+    AudioClips::SetFolder(dir.path());
+    auto wide = AudioClips::Get("Wide");
+    auto narrow = AudioClips::Get("Narrow");
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(wide->channels(), 2);
+    EXPECT_EQ(wide->samples(), 3); // frames, not single values
+    EXPECT_EQ(narrow->channels(), 1);
+    EXPECT_EQ(narrow->samples(), 6);
+    EXPECT_EQ(wide->data(), narrow->data());
 }
 
 TEST_F(AudioClipsTest, UnknownNamesAndBadFilesWarnWithoutStoppingTheRest) {
@@ -100,6 +119,20 @@
     EXPECT_TRUE(AudioClips::Has("Two"));
 }
 
+TEST_F(AudioClipsTest, ANameInBothFoldersComesFromTheCurrentOne) {
+    TempDir a, b;
+    a.Write("Same.wav", Wav16(8000, {1, 2}));
+    b.Write("Same.wav", Wav16(8000, {1, 2}, 2));
+    AudioClips::SetFolder(a.path());
+    auto first = AudioClips::Get("Same");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->channels(), 1);
+    AudioClips::SetFolder(b.path());
+    auto second = AudioClips::Get("Same");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->channels(), 2);
+}
+
 TEST_F(AudioClipsTest, DefaultFolderIsAudioUnderTheAssetPath) {
     TempDir dir;
     // Write() only opens a file and creates no folders, so the subfolder has to exist first.
@@ -126,6 +159,19 @@
     EXPECT_EQ(AudioClips::Get("Tone")->frequency(), 48000);
 }
 
+TEST_F(AudioClipsTest, AddReplacesAClipAlreadyLoadedFromAFile) {
+    TempDir dir;
+    dir.Write("Tone.wav", Wav16(8000, {1, 2, 3, 4}, 2));
+    AudioClips::SetFolder(dir.path());
+    auto loaded = AudioClips::Get("Tone");
+    ASSERT_TRUE(loaded);
+    auto added = Dc("Tone", 0.5);
+    AudioClips::Add(added);
+    EXPECT_EQ(AudioClips::Get("Tone").get(), added.get());
+    // Whoever still holds the stereo clip from the file keeps it as it was.
+    EXPECT_EQ(loaded->channels(), 2);
+}
+
 TEST_F(AudioClipsTest, TheGamesFolderHoldsItsSeventeenClips) {
     AudioClips::SetFolder(std::filesystem::path(HM_TEST_SOURCE_DIR) / "assets" / "audio");
     // Adding or removing a WAV in assets/audio changes this number.
